Several XTriMesh tests claim more than they prove. The check that modifiers are not applied twice asks again for a derived mesh that is still valid, so no second build happens. The bounding box comment credits the derived vertices, although the box is the source mesh's, and the UV modifier cannot tell the two apart. The invalidation checks after a load and after the face-subset switch do not first confirm a valid mesh. Make these checks able to fail for the faults they describe, cover modifier stack order, and correct the misleading comments. The engine's behaviour stays as it is.

The weakest check is the one marked "not applied twice". The test builds the derived mesh once, reads u as 1.0, then calls GetMesh(0, nullptr, nullptr) again and expects 1.0. XTriMesh rebuilds its derived mesh only when it is stale, and nothing between the two calls makes it stale. The second call therefore hands back the finished result, and the comment that "each build starts again from the source" describes a build that never takes place at that point.

The numbers show what is missing. The source u is 0.25, the scale is 2 and the offset is 0.5, so a build from the source gives 0.25 * 2 + 0.5 = 1.0. A build that wrongly started from the earlier result would give 1.0 * 2 + 0.5 = 2.5. Under the present lines that faulty build would still show 1.0 at this check, because the mesh is valid and is not built. Once I call MeshInvalidate before the request, the same fault gives 2.5 and the check fails where its comment says it should.

The later offset change does force a rebuild, and a build over the old result would give 1.0 * 2 + 0 = 2.0 instead of 0.5. So that fault is not entirely uncovered today. It would be reported by a check that is about notification, though, while the check that names the fault passes. I want the failure to appear at the line that explains it.

I keep a repeated request without invalidation as well, because it is useful once it is described honestly. It now says that the mesh stays valid between requests and that the same pointer comes back with u still at 1.0. I considered just rewording the comment and leaving the check alone, but that would give up the property the test means to protect.

For the offset change, I add an IsMeshValid check between SetUOffset(0) and the next request. The rebuilt value of 0.5 already implies that the change arrived, but the direct check separates a lost notification from a wrong calculation. I also set the same offset a second time and expect the mesh to stay valid, since the modifier's setters tell their holders only about a value that changes.

The bounding box comment is wrong rather than merely weak. It says that the box spans the derived vertices, whereas XTriMesh declares its box to be the source mesh's, whatever the modifiers do. The test cannot expose the contradiction, because a UV modifier moves no vertex and max z is 3 for both meshes. Someone who trusted the comment could change GetBoundingBox to use the derived mesh, and this check would still pass.

To tell the two boxes apart I need a modifier that moves vertices. I derive a small LiftModifier from XUVModifier, which this test already creates, and override ApplyTo to raise z. That is simpler than a fresh modifier class, which would have to supply everything the modifier base may demand. After moving the vertices it calls Invalidate on the mesh, because a copied bounding box could otherwise be taken as still valid.

With a lift of 10, the vertex (1, 2, 3) ends up at z 13 in the derived mesh, whose own box runs from z 10 to 13. The object's box must still run from 0 to 3. If GetBoundingBox used the derived mesh, the new test would read 10 and 13 and fail. After ClearModifiers, the derived box should come back to a max z of 3, which also shows that the lift never reached the source.

Stack order deserves its own test, because one modifier cannot reveal it. I use one modifier that scales u by 2 and another that offsets it by 0.5. Scaling first gives 0.25 * 2 + 0.5 = 1.0, and offsetting first gives (0.25 + 0.5) * 2 = 1.5. Expecting both values from two objects rules out an implementation that reverses the stack or ignores it.

Modifiers are meant to be shared, so both objects in that test hold the same two instances in opposite orders. This lets me change the scale to 4 once and expect both derived meshes to become stale, then to give 1.5 and 3.0. The modifiers are held by the objects' stacks, as in the existing test, so the new code deletes nothing itself. All of these values are exact in binary floating point, so plain EXPECT_EQ is appropriate.

The load test has a missing precondition. It requests the derived mesh so that a later EXPECT_FALSE can show that Load invalidates it, but it never checks that the request made the mesh valid. If IsMeshValid always answered false, the check after the load would pass. I therefore confirm that the mesh is built with 0 vertices and is valid before LoadEachChunk runs.

The incomplete chunk at the end of that test is said to leave the source as it was, yet only the vertex count is compared. Lost weights or changed faces would go unnoticed with a count of 4. Comparing the saved bytes of the loaded mesh with those of the full mesh covers all the data a save writes, in the same way that the round trip check does. I also request the derived mesh afterwards and expect its 4 vertices.

The face-subset check has the same gap, and its comment about material 0 coming first is not tested. I check validity and the first face's material in both meshes before the switch. Afterwards the source must lead with material 4, as it does today, and the next derived mesh must do the same. I also read the first corner of that face, which is 1 for the material 4 face and 0 for the other, so a switch that moved only the materials would fail.

None of this needs anything changed in the engine, and the existing expectations keep their values. The one requirement on the new checks is that they rest on documented behaviour: the validity flag, the modifiers' notifications and the choice of box. I leave out an assertion that the incomplete chunk makes the derived mesh stale, because what matters in that case is that the source data survives. The opening summary of the tests also has to mention the stack order and the source's box.

@@ -2,10 +2,11 @@
  * Tests a tri-mesh object that keeps a source mesh and hands out a derived mesh built by running
  * its modifier stack over it. Helpers save a whole object or a bare mesh to bytes, so the mesh
  * part of an object's save can be compared with the mesh's own save. A fixture fills a mesh with
- * four vertices and two faces, and a lookup finds a reflected field by name. The tests cover the
- * saved chunk nesting and the load round trip, the derived mesh following changes to the
- * modifiers, the read-only count fields, the face-subset switch, and how Edit finds or makes its
- * editor through a scene link double.
+ * four vertices and two faces, a lookup finds a reflected field by name, and a modifier that moves
+ * vertices sets the derived mesh apart from the source. The tests cover the saved chunk nesting and
+ * the load round trip, the derived mesh following changes to the modifiers and the order of their
+ * stack, the bounding box staying that of the source, the read-only count fields, the face-subset
+ * switch, and how Edit finds or makes its editor through a scene link double.
  */
 #include "Engine/Geometry/XTriMesh.h"
 
@@ -63,6 +64,25 @@
             return fields[i];
     return nullptr;
 }
+
+// Raises every vertex of the mesh it is applied to. The UV modifier leaves the vertices in place, so
+// a test needs this one to tell the box of the derived mesh from the box of the source.
+class LiftModifier : public XUVModifier
+{
+public:
+    explicit LiftModifier(float height) : m_Height(height) {}
+
+    void ApplyTo(unsigned, XViewport*, XMeshNode*, XBaseMesh*, XMesh* mesh) override
+    {
+        for (uint32_t i = 0; i < mesh->GetVertexCount(); ++i)
+            mesh->GetVertices()[i].z += m_Height;
+        // A box computed before the move no longer fits the vertices.
+        mesh->Invalidate();
+    }
+
+private:
+    float m_Height;
+};
 } // namespace
 
 TEST(XTriMeshTest, SavesItsSourceMeshAndLoadsItBack)
@@ -86,9 +106,10 @@
     full.GetMesh()->SetWeightsEnabled(true);
     bytes = Saved(full);
     XTriMesh loaded;
-    // Building the derived mesh before the load lets the check below show that Load invalidates
-    // it.
-    loaded.GetMesh(0, nullptr, nullptr);
+    // The derived mesh is built, empty and valid before the load, so the check below shows that
+    // Load invalidates it.
+    EXPECT_EQ(loaded.GetMesh(0, nullptr, nullptr)->GetVertexCount(), 0u);
+    EXPECT_TRUE(loaded.IsMeshValid(0));
     LoadEachChunk(bytes, [&](XReader& r) { loaded.Load(nullptr, r); });
     EXPECT_EQ(SavedMesh(*loaded.GetMesh()), SavedMesh(*full.GetMesh()));
     EXPECT_FALSE(loaded.IsMeshValid(0));
@@ -100,6 +121,9 @@
     // The outer length there is 16 = 8 + 8, so the inner mesh chunk is a bare header with no
     // payload.
     EXPECT_EQ(loaded.GetVertexCount(), 4u);
+    // The count alone would miss lost faces or weights, so the whole saved mesh is compared too.
+    EXPECT_EQ(SavedMesh(*loaded.GetMesh()), SavedMesh(*full.GetMesh()));
+    EXPECT_EQ(loaded.GetMesh(0, nullptr, nullptr)->GetVertexCount(), 4u);
 }
 
 TEST(XTriMeshTest, DerivedMeshRunsTheModifierStack)
@@ -117,19 +141,81 @@
     // u = 0.25 * 2 + 0.5 = 1.0 on the derived copy, while the source keeps 0.25.
     EXPECT_EQ(derived->GetTextureVertices()[0].u, 1.0f);
     EXPECT_EQ(object.GetMesh()->GetTextureVertices()[0].u, 0.25f);
-    // A second pass over the earlier result would give 1.0 * 2 + 0.5 = 2.5. Getting 1.0 shows each
-    // build starts again from the source.
+    // The derived mesh stays valid, so a second request hands out the same build.
+    EXPECT_TRUE(object.IsMeshValid(0));
+    EXPECT_EQ(object.GetMesh(0, nullptr, nullptr), derived);
+    EXPECT_EQ(derived->GetTextureVertices()[0].u, 1.0f);
+
+    // Invalidating forces a second build. A pass over the earlier result would give
+    // 1.0 * 2 + 0.5 = 2.5. Getting 1.0 shows each build starts again from the source.
+    object.MeshInvalidate();
+    EXPECT_FALSE(object.IsMeshValid(0));
     EXPECT_EQ(object.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 1.0f); // not applied twice
 
     uv->SetUOffset(0);
     // The offset change reaches the object, so the next request rebuilds: 0.25 * 2 + 0 = 0.5.
+    EXPECT_FALSE(object.IsMeshValid(0));
     EXPECT_EQ(object.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 0.5f);
+    // Setting the offset it already has is no change, and the derived mesh stays valid.
+    uv->SetUOffset(0);
+    EXPECT_TRUE(object.IsMeshValid(0));
+
     XBoundingBox box = object.GetBoundingBox(0);
-    // The box spans the derived vertices, and the vertex (1, 2, 3) gives max z 3.
+    // The vertex (1, 2, 3) gives max z 3. The UV modifier moves no vertex, so this holds for both
+    // meshes; the bounding box test below tells them apart.
     EXPECT_EQ(box.max.z, 3.0f);
     object.ClearModifiers();
     // With an empty stack the derived mesh matches the source again.
     EXPECT_EQ(object.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 0.25f);
+}
+
+TEST(XTriMeshTest, DerivedMeshFollowsTheStackOrder)
+{
+    // Both objects share the two modifiers and hold them in opposite orders.
+    auto* scale = new XUVModifier;
+    scale->SetUScale(2);
+    auto* offset = new XUVModifier;
+    offset->SetUOffset(0.5f);
+    XTriMesh scaleFirst;
+    Fill(*scaleFirst.GetMesh());
+    scaleFirst.AddModifier(scale);
+    scaleFirst.AddModifier(offset);
+    XTriMesh offsetFirst;
+    Fill(*offsetFirst.GetMesh());
+    offsetFirst.AddModifier(offset);
+    offsetFirst.AddModifier(scale);
+    // u = 0.25 * 2 + 0.5 = 1.0 one way and (0.25 + 0.5) * 2 = 1.5 the other.
+    EXPECT_EQ(scaleFirst.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 1.0f);
+    EXPECT_EQ(offsetFirst.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 1.5f);
+
+    // One change to a shared modifier reaches both objects.
+    scale->SetUScale(4);
+    EXPECT_FALSE(scaleFirst.IsMeshValid(0));
+    EXPECT_FALSE(offsetFirst.IsMeshValid(0));
+    // u = 0.25 * 4 + 0.5 = 1.5 and (0.25 + 0.5) * 4 = 3.0.
+    EXPECT_EQ(scaleFirst.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 1.5f);
+    EXPECT_EQ(offsetFirst.GetMesh(0, nullptr, nullptr)->GetTextureVertices()[0].u, 3.0f);
+}
+
+TEST(XTriMeshTest, BoundingBoxIsThatOfTheSourceMesh)
+{
+    XTriMesh object;
+    Fill(*object.GetMesh());
+    object.AddModifier(new LiftModifier(10));
+    // The derived vertices run from z 0 + 10 to z 3 + 10.
+    XBoundingBox lifted = object.GetMesh(0, nullptr, nullptr)->GetBoundingBox();
+    EXPECT_EQ(lifted.min.z, 10.0f);
+    EXPECT_EQ(lifted.max.z, 13.0f);
+    // The object still answers with the box of the source, which the modifier does not touch.
+    XBoundingBox box = object.GetBoundingBox(0);
+    EXPECT_EQ(box.min.z, 0.0f);
+    EXPECT_EQ(box.max.z, 3.0f);
+    EXPECT_EQ(object.GetMesh()->GetVertices()[3].z, 3.0f);
+
+    object.ClearModifiers();
+    // Without the modifier both boxes agree.
+    EXPECT_EQ(object.GetMesh(0, nullptr, nullptr)->GetBoundingBox().max.z, 3.0f);
+    EXPECT_EQ(object.GetBoundingBox(0).max.z, 3.0f);
 }
 
 TEST(XTriMeshTest, Fields)
@@ -155,7 +241,11 @@
 
     // Face subsets on: the source's groups are rebuilt (highest material first) and the object is
     // invalidated.
-    object.GetMesh(0, nullptr, nullptr);
+    XMesh* derived = object.GetMesh(0, nullptr, nullptr);
+    EXPECT_TRUE(object.IsMeshValid(0));
+    // Until the switch both meshes keep the order in which Fill adds the faces.
+    EXPECT_EQ(object.GetMesh()->GetFaces()[0].material, 0u);
+    EXPECT_EQ(derived->GetFaces()[0].material, 0u);
     value = true;
     // The subset flag is the writable field among the three checked here.
     EXPECT_TRUE(Field(object, u"UseFaceSubsets")->SetValue(&object, value));
@@ -166,6 +256,11 @@
     EXPECT_EQ(object.GetMesh()->GetFaces()[0].material, 4u);
     // There is one group for each distinct material, 0 and 4.
     EXPECT_EQ(object.GetMesh()->GetFaceGroups().GetCount(), 2u);
+    // The next request takes the new order into the derived mesh. The face moves as a whole: the
+    // one with material 4 starts at vertex 1, the other at vertex 0.
+    derived = object.GetMesh(0, nullptr, nullptr);
+    EXPECT_EQ(derived->GetFaces()[0].material, 4u);
+    EXPECT_EQ(derived->GetFaces()[0].v[0], 1u);
 
     XBaseObject* created = TriMeshDesc.Create();
     EXPECT_TRUE(created->GetClassNameW() == TriMeshDesc.GetClassNameW());
